The player's save file holds one equipped costume id for each of the seven costume slots, but the save tests barely tell the slots apart. The new-player file has 0 in all seven, the relaunch test equips only the hat and the cloth, and the hand-edited files are checked for the hat alone. If two slots exchanged their keys, a player could come back with glasses where the mustache belongs, and these tests could still pass. Please make the save and load tests check every slot individually, including hand-edited files where only some ids are valid.

The player file has seven separate keys for what the character wears, from `equip_cos_hat` to `equip_cos_cloth_one`. In memory the same data is one array, `m_nEquiped`, indexed by `COSTUME_PART`. Somewhere in the manager, the keys and the indices have to be matched up, once for writing and once for reading. Such a pairing is easy to get wrong by one line, and the result would still be valid JSON with plausible numbers in it.

The present checks do little to catch that. The text in `kNewPlayerFile` fixes the names and the order of the keys, but every slot in it is 0. If the writer put the glasses under the mustache key and the mustache under the glasses key, the file of a new player would have exactly the same bytes. That comparison protects the format, not the assignment of values to keys.

The relaunch test goes further, because it compares the whole JSON text before and after loading. However, it equips only `COSTUME_PART_HAT` with 101 and `COSTUME_PART_CLOTH_ONE` with 777. The other five slots are 0 on both sides, so an exchange among them changes nothing. A round trip also has a weakness of its own: if the writer and the reader make the same mistake, the two errors cancel out and the text comes back unchanged.

The test of hand-edited files could expose a wrong reader, since its input is written by hand. Yet its `Expect` has a single `hat` field, and the check looks at `m_nEquiped[COSTUME_PART_HAT]` only. The case with `equip_cos_glasses` set to 0 therefore says nothing about the glasses slot. Even if an id landed in the wrong slot, that test would notice only when the hat was involved.

What I want is one statement of which key belongs to which slot, used by all of these tests. I put a small table, `kSlotKeys`, directly after the new-player text. A `static_assert` ties its length to `COSTUME_PART_COUNT`, so raising that count for a new slot stops the test from compiling until someone decides on its key. Next to it, `SlotIds` names the array type that `m_nEquiped` already has, which lets a test compare all seven slots in one expression.

The expected file text is best derived from `kNewPlayerFile` and not spelled out seven times. `newPlayerFileWearing` takes the seven ids and replaces the 0 after each key. I search for the key together with its 0 and pass the position straight to `std::string::replace`. If a key were missing from the text, `find` would give `npos` and `replace` would throw `std::out_of_range`, so a typing error in the table makes the test fail and cannot pass unnoticed.

For the slots themselves I choose a parameterised suite over a loop in one test. Each slot then gets fresh directories and a new manager from the fixture, and a failure names the key in the test name. With a loop, the ids equipped in earlier passes would still be in place, and I would have to clear them before each comparison. The suite derives from `PlayerManagerTest`, so it can use `relaunch()` and `m_saves` as they are.

The first test of the suite equips costume 101 in one slot and compares the complete file. For the glasses, the new lines expect `"equip_cos_glasses":101` with `"equip_cos_mustache":0` beside it. A writer with those two exchanged would produce 0 and 101 instead, and the comparison fails. After that the test relaunches and compares the whole array, so a mistake in the reader is caught separately. Because the file text is checked in between, two mistakes that cancel out cannot hide each other.

The second test starts from the opposite state, with all seven slots filled. The ids run from 200 for the hat to 206 for the cloth, and then one slot is set back to 0. The header says that 0 means "nothing" in every slot, so this is how a costume comes off. The other six ids must remain, both in the file and after a relaunch. The test with a single equipped slot cannot show this, since its other slots are empty anyway.

In the relaunch test I keep 101 for the hat and give the remaining slots the ids 772 to 777, computed as 771 plus the slot's index. The cloth has index 6, so it still gets 777 as it does today. All seven ids are now different, which makes the existing comparison of the JSON text sensitive to every slot. I also compare the array explicitly and leave the check through `GetEquiped` in place, because that is a different way to read the value.

In the hand-edited cases, `hat` becomes `worn`, an array with 0 in each slot by default. The case with 12 coins and hat 101 now expects 101 in the first slot and 0 in the other six, where the present line asks only about the first. Cases that expect `{}` become stricter without any change to their text, because they now require all seven slots to be empty. No existing check gets weaker from this.

Two new files go into that list. The first gives all seven keys in reverse order with the ids 7 down to 1, and expects 1 to 7 in the order of the slots. A reader that relied on the position of the keys would fail here. The second mixes valid and invalid ids: the glasses are the string "2", the eyebrow is -4 and the neck is 4294967296, while the mustache, the nose and the cloth hold 3, 5 and 7. The expected array is 0, 0, 3, 0, 5, 0, 7.

This second file rests on the rule that the comment above the cases already states: a value of the wrong type or out of range counts as absent. What it contributes is that valid neighbours are still read, which matters for someone who edits one line of a save and makes a mistake. None of the ids from 1 to 7 has to be in the catalogue. The relaunch test already loads 777, which it never buys, and it expects the same text back.

No comment may become untrue through all this. The one in the relaunch test says that the costume ids have no check of their own, which would be misleading once the equipped ids have one, so I make it say owned costume ids. The program itself needs no change, because I expect the manager to pair the keys and slots correctly today. These tests only make sure that a later change to the save code cannot break that pairing unnoticed.

@@ -27,6 +27,42 @@
     "\"equip_cos_eyebrow\":0,\"equip_cos_nose\":0,\"equip_cos_neck\":0,\"equip_cos_cloth_one\":0,"
     "\"hasCostumes\":[],\"hasItems\":[{\"itemID\":0,\"count\":0},{\"itemID\":1,\"count\":0}],"
     "\"evaluated\":false,\"getFreeGiftTime\":0,\"tutorial\":false,\"xmasPresentGetYear\":0}";
+
+// One costume id per slot, indexed by COSTUME_PART; 0 where nothing is worn.
+using SlotIds = std::array<unsigned, COSTUME_PART_COUNT>;
+
+// A slot on the character and the key its id is saved under.
+struct SlotKey {
+    COSTUME_PART part;
+    const char* key;
+};
+
+constexpr SlotKey kSlotKeys[] = {
+    {COSTUME_PART_HAT, "equip_cos_hat"},
+    {COSTUME_PART_GLASSES, "equip_cos_glasses"},
+    {COSTUME_PART_MUSTACHE, "equip_cos_mustache"},
+    {COSTUME_PART_EYEBROW, "equip_cos_eyebrow"},
+    {COSTUME_PART_NOSE, "equip_cos_nose"},
+    {COSTUME_PART_NECK, "equip_cos_neck"},
+    {COSTUME_PART_CLOTH_ONE, "equip_cos_cloth_one"},
+};
+static_assert(std::size(kSlotKeys) == COSTUME_PART_COUNT, "every slot has a key in the player file");
+
+// GoogleTest prints the key in place of the raw bytes of the struct.
+void PrintTo(const SlotKey& slot, std::ostream* os) { *os << slot.key; }
+
+// The file of a new player who wears these costumes and has done nothing else.
+std::string newPlayerFileWearing(const SlotIds& worn)
+{
+    std::string file = kNewPlayerFile;
+    for (const SlotKey& slot : kSlotKeys) {
+        const std::string key = "\"" + std::string(slot.key) + "\":";
+        const std::string empty = key + "0";
+        // A key that is not in the text makes replace throw, so a wrong table cannot pass.
+        file.replace(file.find(empty), empty.size(), key + std::to_string(worn[slot.part]));
+    }
+    return file;
+}
 
 class PlayerManagerTest : public ::testing::Test {
 protected:
@@ -521,13 +557,53 @@
     EXPECT_FALSE(m_saves.exists(std::string(CPlayerManager::PLAYER_FILE) + ".tmp"));
 }
 
+// Runs once for each slot, so a slot saved under the key of another is named by the failing test.
+class CostumeSlots : public PlayerManagerTest, public ::testing::WithParamInterface<SlotKey> {};
+
+TEST_P(CostumeSlots, IsWrittenUnderItsOwnKeyAndReadBackIntoItself)
+{
+    const SlotKey& slot = GetParam();
+    SlotIds worn{};
+    worn[slot.part] = 101;
+    m_player->Equip(slot.part, 101);
+    EXPECT_EQ(m_player->m_nEquiped, worn);
+    // The text is checked before the relaunch: a writer and a reader that mix up the same two
+    // keys would cancel each other out.
+    EXPECT_EQ(m_saves.read(CPlayerManager::PLAYER_FILE), newPlayerFileWearing(worn)) << "saved at once";
+    relaunch();
+    EXPECT_EQ(m_player->m_nEquiped, worn);
+    EXPECT_EQ(m_player->GetEquiped(slot.part), 101u);
+}
+
+TEST_P(CostumeSlots, ComesOffWithoutTouchingTheOthers)
+{
+    SlotIds worn{};
+    // Ids 200 to 206, all different, so that no two slots can be taken for each other.
+    for (const SlotKey& slot : kSlotKeys) {
+        worn[slot.part] = 200u + slot.part;
+        m_player->Equip(slot.part, worn[slot.part]);
+    }
+    // 0 is never a costume; it empties the slot.
+    worn[GetParam().part] = 0;
+    m_player->Equip(GetParam().part, 0);
+    EXPECT_EQ(m_saves.read(CPlayerManager::PLAYER_FILE), newPlayerFileWearing(worn));
+    EXPECT_EQ(relaunch()->m_nEquiped, worn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CostumeSlots, ::testing::ValuesIn(kSlotKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(PlayerManagerTest, EverythingSavedComesBackAfterARelaunch)
 {
     setDate("2026-06-01T08:00:00");
     m_player->AddSantaCoin(500);
     m_player->BuyCostume(101);
     m_player->Equip(COSTUME_PART_HAT, 101);
-    m_player->Equip(COSTUME_PART_CLOTH_ONE, 777);
+    // The hat is the costume just bought. The other slots get the ids 772 to 777, so no two slots
+    // hold the same one.
+    for (const SlotKey& slot : kSlotKeys) {
+        if (slot.part != COSTUME_PART_HAT) m_player->Equip(slot.part, 771u + slot.part);
+    }
     m_player->AddItem(ITEM_KIND_COMBO_KEEP, 3);
     m_player->SetTutorial(true);
     m_player->SetEvaluated(true);
@@ -542,11 +618,12 @@
     const std::string player = m_saves.read(CPlayerManager::PLAYER_FILE);
 
     CPlayerManager* again = relaunch();
-    // Comparing the whole text covers every saved field at once, including the costume ids and the
-    // gift time that have no check of their own here.
+    // Comparing the whole text covers every saved field at once, including the owned costume ids
+    // and the gift time that have no check of their own here.
     EXPECT_EQ(again->MakePlayerJson(), player);
     EXPECT_EQ(again->GetSantaCoin(), 450u);
     EXPECT_EQ(again->GetEquiped(COSTUME_PART_HAT), 101u);
+    EXPECT_EQ(again->m_nEquiped, (SlotIds{101, 772, 773, 774, 775, 776, 777}));
     EXPECT_EQ(again->m_nBestScore, 1200u);
     ASSERT_EQ(again->m_vecRankData.size(), 2u);
     // The 1200 was never named, so the save wrote "No Name" and it loads as an ordinary, settled
@@ -616,7 +693,7 @@
     // fields it expects to change.
     struct Expect {
         unsigned coins = 77;  // the balance before loading
-        unsigned hat = 0;
+        SlotIds worn = {};
         std::vector<unsigned> costumes = {};
         unsigned items0 = 0, items1 = 0;
         bool evaluated = false;
@@ -631,9 +708,17 @@
     // bits hold, and 1e3 is not written as an integer. The gift time is signed, so -5 is accepted
     // while 10000000000 does not fit. In the costume list the repeated 5, the 0, the text and the
     // bare 7 are skipped one by one, which leaves 5 and 8; a bad element does not reject the rest.
+    // The same goes for the costume slots: their keys may come in any order, and a bad id costs
+    // only its own slot.
     const Case cases[] = {
         {R"({"equip_cos_glasses":0})", {}},
-        {R"({"santa_coin":12,"equip_cos_hat":101})", {.coins = 12, .hat = 101}},
+        {R"({"santa_coin":12,"equip_cos_hat":101})", {.coins = 12, .worn = {101}}},
+        {R"({"equip_cos_cloth_one":7,"equip_cos_neck":6,"equip_cos_nose":5,"equip_cos_eyebrow":4,)"
+         R"("equip_cos_mustache":3,"equip_cos_glasses":2,"equip_cos_hat":1})",
+         {.worn = {1, 2, 3, 4, 5, 6, 7}}},
+        {R"({"equip_cos_glasses":"2","equip_cos_mustache":3,"equip_cos_eyebrow":-4,"equip_cos_nose":5,)"
+         R"("equip_cos_neck":4294967296,"equip_cos_cloth_one":7})",
+         {.worn = {0, 0, 3, 0, 5, 0, 7}}},
         {R"({"santa_coin":"500","equip_cos_hat":"101"})", {}},
         {R"({"santa_coin":4294967296,"equip_cos_hat":-3})", {}},
         {R"({"santa_coin":-1,"xmasPresentGetYear":1e3})", {}},
@@ -661,7 +746,7 @@
         m_player->LoadData();
         const Expect& e = c.expect;
         EXPECT_EQ(m_player->m_nSantaCoin, e.coins) << c.file;
-        EXPECT_EQ(m_player->m_nEquiped[COSTUME_PART_HAT], e.hat) << c.file;
+        EXPECT_EQ(m_player->m_nEquiped, e.worn) << c.file;
         EXPECT_EQ(m_player->m_vecHasCostumes, e.costumes) << c.file;
         EXPECT_EQ(m_player->m_nItemCount[0], e.items0) << c.file;
         EXPECT_EQ(m_player->m_nItemCount[1], e.items1) << c.file;
